An HmacMd5 object is good for one message. After final() its inner hash starts empty, without the masked key, so a second message fed to the same object gets a digest that is not the HMAC-MD5 of that message under the key. Md5 can be used again after final(), and HmacMd5 should behave the same way: once final() has returned, the next update() begins a new message under the same key, including when the key was longer than 64 bytes. The first digest from an object must stay as it is, and so must the results of cram_md5.

HmacMd5 takes the key once, in its constructor. The constructor masks the 64-byte key block with 0x36 into ipad and with 0x5C into opad_, and feeds ipad to inner_. The local ipad is then wiped, and only opad_ survives in the object. final() finishes inner_, which resets it, and wraps the inner digest in an outer Md5. The comment above final() states the consequence: one object serves one message, because the masked key is not fed again.

That is an awkward limit, since the interface of Md5 promises that the object starts anew after its digest. Someone who hashes two challenges under one password would expect the same of HmacMd5, and nothing stops them from calling update() again. They get 16 plausible bytes that are simply the wrong answer. I want final() to leave the object exactly where the constructor leaves it, ready for the next message.

A concrete case is the key "Jefe" with the 28-byte text "what do ya want for nothing?" hashed twice on one object. For the first message the inner hash covers 64 bytes of masked key plus 28 bytes of text, 92 bytes in all. For the second, the present code lets the inner hash cover only the 28 bytes of text, so the two digests differ although key and text are equal. With the masked key fed again, the second inner hash also covers 92 bytes, and both calls return the same digest.

The key itself is gone by the time final() runs, but opad_ is enough to rebuild the inner block. XOR is its own inverse, so opad_[n] ^ 0x5C is the key byte, and a further XOR with 0x36 gives the ipad byte. For the "J" of that key, 0x4A, opad_ holds 0x16, and 0x16 ^ 0x5C ^ 0x36 is 0x7C, which is also 0x4A ^ 0x36. A padding byte of zero is 0x5C in opad_ and comes back as 0x36. No new member is needed.

I put this derivation into one helper, feedinnerkey, and use it in the constructor as well as in final(). The constructor then only has to fill opad_, and both places start an inner hash through the same code, so the first and second message cannot drift apart. Since the masks now appear in more than one expression, they get names next to C_FIRSTPAD and C_ZEROPAD.

I consider two alternatives. Keeping ipad, or a copy of inner_ taken right after the key block, would save the XOR loop or the repeated hashing, but either needs another data member, and the class is declared in the header. Feeding the key lazily on the next update() would avoid work for objects that are never reused, but update() is inline in the header, and the object would need a flag. A lazy scheme would also have to treat an empty second message specially, because final() could then run without any update() before it.

The price of doing it at once is one extra 64-byte block hashed in each final(), even when the object is about to be destroyed. cram_md5 pays it on every call. Its callers use it for the answer to a server's challenge in binkp and SMTP, so I expect one more block not to matter there. The outer hash and its inputs are untouched, which keeps the first digest the same.

There is one side effect to deal with. Today inner_ is back at its fixed starting words after final(), but from now on those words depend on the masked key until the object dies. ~Md5 clears only buf_, so I extend it to wipe a_, b_, c_ and d_ too. Otherwise this feature would make a finished HmacMd5 leave more behind than it does now. The helper wipes its own ipad, as the constructor already does.

The edge cases follow from working on opad_ rather than on the key. A key longer than 64 bytes is already replaced by its digest before the masking, so an 80-byte key needs no second reduction. An empty key gives 64 bytes of 0x5C in opad_ and 64 bytes of 0x36 for the inner hash. Calling final() twice in a row is now well defined, because the second call returns the HMAC of an empty text under the key.

A test should feed two different messages to one HmacMd5 and compare each raw digest with what cram_md5 gives for the same key and text. It should do so with keys of 4, 64 and 80 bytes, to cover the padded, the exact and the reduced key. An immediate second final() should match cram_md5 with an empty text. One message given in several pieces after the first final() would also show that only the message boundary matters.

@@ -1,9 +1,9 @@
 /*
  * Computes MD5 digests over data given in pieces, and keyed HMAC-MD5 digests on top of them.
  * update() collects bytes into 64-byte blocks, block() mixes each into the four state words, and
- * final() pads the rest, gives 16 bytes and resets the state. HmacMd5 feeds the masked key first
- * and wraps the inner digest in a second hash. The free functions at the end do this for one whole
- * string.
+ * final() pads the rest, gives 16 bytes and resets the state. HmacMd5 feeds the masked key first,
+ * wraps the inner digest in a second hash and then feeds the masked key again, so that it can take
+ * a new message too. The free functions at the end do this for one whole string.
  */
 #include "base/md5.h"
 
@@ -24,6 +24,11 @@
 constexpr uint8_t C_FIRSTPAD = 0x80;
 constexpr uint8_t C_ZEROPAD = 0x00;
 
+// The masks of HMAC: every byte of the key block is XORed with the first for the inner hash and
+// with the second for the outer one.
+constexpr uint8_t C_INNERMASK = 0x36;
+constexpr uint8_t C_OUTERMASK = 0x5C;
+
 // n has to stay within 1 to 31, because a shift by 32 is undefined for a 32-bit word. Example:
 // rol(0x80000001, 4) is 0x00000018.
 inline uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -73,9 +78,28 @@
   while (n--) *v++ = 0;
 }
 
+// Starts an inner hash of HMAC: feeds it the key block masked with C_INNERMASK. The block is worked
+// out from opad, the key block masked with C_OUTERMASK, so the key itself need not be kept.
+// Example: the key byte 0x4A stands in opad as 0x16 and is fed as 0x7C. inner must be freshly
+// reset.
+void feedinnerkey(Md5& inner, const std::array<uint8_t, 64>& opad)
+{
+  std::array<uint8_t, 64> ipad;
+  for (std::size_t n = 0; n < opad.size(); ++n)
+    ipad[n] = static_cast<uint8_t>(opad[n] ^ C_OUTERMASK ^ C_INNERMASK);
+  inner.update(ipad.data(), ipad.size());
+  wipe(ipad.data(), ipad.size());
+}
+
 }  // namespace
 
-Md5::~Md5() { wipe(buf_.data(), buf_.size()); }
+// The state words are cleared along with the buffer: in the inner hash of an HmacMd5 they depend
+// on the masked key, even after final().
+Md5::~Md5()
+{
+  for (uint32_t* w : {&a_, &b_, &c_, &d_}) wipe(w, sizeof *w);
+  wipe(buf_.data(), buf_.size());
+}
 
 void Md5::reset()
 {
@@ -242,24 +266,22 @@
   } else {
     std::memcpy(k.data(), key.data(), key.size());
   }
-  std::array<uint8_t, 64> ipad;
-  for (std::size_t n = 0; n < 64; ++n) {
-    ipad[n] = k[n] ^ 0x36;
-    opad_[n] = k[n] ^ 0x5C;
-  }
-  // The masked key has to enter the inner hash before any message byte; opad_ is kept for final().
-  inner_.update(ipad.data(), ipad.size());
+  for (std::size_t n = 0; n < k.size(); ++n) opad_[n] = static_cast<uint8_t>(k[n] ^ C_OUTERMASK);
   wipe(k.data(), k.size());
-  wipe(ipad.data(), ipad.size());
+  // The masked key has to enter the inner hash before any message byte; opad_ is kept for final(),
+  // which needs it for the outer hash and to start the next message.
+  feedinnerkey(inner_, opad_);
 }
 
 HmacMd5::~HmacMd5() { wipe(opad_.data(), opad_.size()); }
 
-// One object serves one message: inner_.final() resets the inner hash, and the masked key is not
-// fed again.
+// One object serves any number of messages under its key, one after the other: inner_.final()
+// resets the inner hash, and the masked key is fed again at once. The object is then as the
+// constructor left it, and a second final() right away gives the digest of an empty message.
 std::array<uint8_t, 16> HmacMd5::final()
 {
   auto inner = inner_.final();
+  feedinnerkey(inner_, opad_);
   Md5 outer;
   outer.update(opad_.data(), opad_.size());
   outer.update(inner.data(), inner.size());
